The roster update benchmark can time iterations that save nothing, because the new name may equal the one already stored. Every timed update should really change the athlete's name and write the settings file, so that its row compares fairly with the bare read-modify-write.

BM_RosterUpdateOneAthlete starts `round` at 0 on each call and renames athlete i100500 to "Renamed 1", "Renamed 2" and so on. That would be fine if the function ran once, but Google Benchmark calls it several times: first with a single iteration to settle the count, then with more iterations, and again for each repetition. The settings file survives between those calls, while the counter does not. The update function writes only when the new value differs from the stored one, so a repeated name costs a read and a parse, but no dump and no write.

For example, the first call runs one iteration and leaves "Renamed 1" in the file. If the next call runs three iterations, the present code asks for "Renamed 1", "Renamed 2" and "Renamed 3", and the first of these saves nothing, so a third of the sample is too cheap. With repetitions of one iteration each, every call after the first asks for "Renamed 1" again and none of them writes. With a count that runs on, the three-iteration call asks for "Renamed 2", "Renamed 3" and "Renamed 4", and each of them is a real change.

I keep the count in a function-local static inside a small helper, so it lasts as long as the process, just like the roster file that is written once per run. Resetting the name before each call would also work, but it adds another full settings write to the setup and still depends on the reset name never matching the first one. The bare benchmark does not have the fault, because it dumps and writes its copy unconditionally. I still let it take its names from the same helper, so that both rows make the same kind of change and the name's form is defined in one place.

The names grow by a digit now and then, which is negligible in a roster file full of pictures. The benchmarks are not registered with multiple threads, so a plain int is enough. A check should pin down that two consecutive single-iteration calls of the update benchmark leave different names for i100500.

@@ -88,14 +88,22 @@
     state.counters["athletes"] = ROSTER_SIZE;
 }
 
-// One athlete's cached name changes: the program's own update of the settings file.
+// A name that no earlier iteration gave. The library calls a benchmark function several times (to settle the
+// iteration count, and for each repetition) on the same settings file, and an update to the name already
+// stored writes nothing: so the count runs on for the whole process instead of starting anew with each call.
+std::string next_athlete_name()
+{
+    static int round = 0;
+    return "Renamed " + std::to_string(++round);
+}
+
+// One athlete's cached name changes, each time to a new one: the program's own update of the settings file.
 void BM_RosterUpdateOneAthlete(benchmark::State& state)
 {
     roster_settings_file();
-    int round = 0;
     for (auto _ : state)
         bm::upsert_managed_athlete_cache_fields_to_app_config(
-            QStringLiteral("i100500"), QStringLiteral("Renamed %1").arg(++round));
+            QStringLiteral("i100500"), bm::qs(next_athlete_name()));
     report_file(state);
 }
 BENCHMARK(BM_RosterUpdateOneAthlete)->Unit(benchmark::kMillisecond);
@@ -106,13 +114,12 @@
 {
     const QString path = roster_settings_file();
     const QString copy = path + QStringLiteral(".bare");
-    int round = 0;
     for (auto _ : state) {
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         const QByteArray text = in.readAll();
         bm::Json cfg = bm::parse_json(std::string_view(text.constData(), std::size_t(text.size())));
-        cfg["coaching_slots"]["athletes"][500]["name"] = "Renamed " + std::to_string(++round);
+        cfg["coaching_slots"]["athletes"][500]["name"] = next_athlete_name();
         const std::string out = bm::dump_pretty(cfg);
         QFile target(copy);
         target.open(QIODevice::WriteOnly | QIODevice::Truncate);
